SearchDocumentReader can return an item whose own fields and whose details come from two different states of the catalogue file. When another connection commits between the two reads, a looked-up item can carry the old title with the new details, or no details at all. A scan can likewise return a newly added item without its details. Search results and the index then describe an item that never existed in that form. Both ways of reading should take an item and its details from one state of the file, and a failed lookup must not leave a kept statement open.

In SQLite outside an explicit transaction, a read transaction lasts only as long as some statement on the connection is in the middle of stepping. When the last active statement is reset or runs to its end, that transaction ends, and the next statement starts a new one that may see a later commit. An item here is read by two statements, so its consistency depends on whether the two overlap.

In readTexts they do not overlap. The values are copied out of row, row.reset() follows at once, and only then are the details bound and stepped. Between that reset and the first details.step() the connection holds no read transaction of its own, so another connection can commit in the gap.

Take item 7 with the details "First song" and "Second song", and suppose another connection deletes the item together with its details in that gap. The present lines have already copied the values of item 7, then find no details, and so return an item with its old fields and an empty details list. That is neither the state before the deletion nor the state after it. With row still on its record while the details are read, the same lookup returns the fields and both songs. If the deletion comes before the first step, the lookup returns nothing, which is just as correct.

scanTexts has a narrower form of the same gap. It steps details once before rows is stepped for the first time. If details has a row, it stays active and rows joins its read transaction. If it has none, that step runs the statement to its end, the transaction closes, and rows.step() opens a new one.

Suppose after is 40, no detail has a parent above 40, and another connection commits item 41 with two details right after the first details->step(). At present detailReady is already false when rows finds item 41, so the item comes out without details. If rows is stepped first, there are two outcomes. Either it runs before the commit and finds no item 41, or it runs after the commit and keeps that state open while the details are stepped, so both details are found.

The remedy in both functions is therefore to let the item's statement hold the read transaction while the details are read. An explicit BEGIN would also give one state, but it fails when the connection is already in a transaction. That is probably the case for some lookups, because leftOutDetail stands for a detail row about to be deleted. A join would read everything in one statement, but it would repeat every text of the item, memos included, for each detail. Letting the statements overlap needs no extra SQL, and it changes nothing for a caller who already has a transaction open.

Keeping row active for longer makes the exits of readTexts matter more. Preparing, binding or stepping the details can raise EEngineError, and a plain reset at the end of the function would then be skipped. m_row lives as long as the reader, so it would keep its read transaction open until the next lookup. A small scope guard that resets the statement in its destructor covers the normal returns and the exceptions alike. It calls sqlite3_reset directly, because that function returns the error of a failed step again and a destructor must not throw. The step has already raised that error, so ignoring the result loses nothing. Since the guard leaves the statement reset after each call, the reset before binding is no longer needed.

In scanTexts both statements are local, so leaving the function finalises them and no guard is needed. The first rows.step() moves in front of the details, and a for loop takes the following steps, so the next item is still fetched only after the body has finished with the current one. The details statement is still prepared and bound in the same place, so a missing detail table raises its error as before. One small difference is that details is no longer stepped when there is no item past after, since its result could not be used.

The cost is that the read transaction of a lookup now also spans the details query. With a rollback journal, a writer may wait that little bit longer to commit, while in WAL mode readers do not block it. A scan already keeps rows active from its first item to its last, so its duration hardly changes.

A test needs two connections to one file. The gap inside readTexts is hard to hit from outside, so a practical check is to look up an item with details and then confirm that the second connection can write, which shows that no kept statement stays active. A lookup against a missing detail table should raise EEngineError and leave the second connection just as free to write. For scanTexts, I would cover a folder with items but no details, one with no items past after, and one where an item without details sits between two that have them.

@@ -2,8 +2,9 @@
  * Turns an item's stored texts into what a search reads and what the index keeps, and reads those
  * texts from the folder's table and its detail table. readTexts looks one item up through two
  * statements kept for later calls, while scanTexts walks items and details side by side in key
- * order. make turns memos from RTF into plain text, splits each text into words and joins the
- * title fields; indexText folds the same texts into one string.
+ * order; both take an item and its details from one state of the file. make turns memos from RTF
+ * into plain text, splits each text into words and joins the title fields; indexText folds the
+ * same texts into one string.
  */
 #include "SearchDocument.h"
 
@@ -32,6 +33,24 @@
     }
     return present.join(QLatin1Char(' '));
 }
+
+// Resets a kept statement when its reading ends, by a return or by an exception, so that it holds
+// no read transaction open between calls. sqlite3_reset only repeats the error of a failed step,
+// which the step has raised already, so its result is left alone.
+class ResetAtEnd
+{
+public:
+    explicit ResetAtEnd(const SqliteStatement& statement)
+        : m_stmt(statement.handle())
+    {
+    }
+    ~ResetAtEnd() { sqlite3_reset(m_stmt); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    sqlite3_stmt* m_stmt;
+};
 
 // Copies as many bytes as SQLite reports for the column, not up to a first zero byte; a NULL
 // column gives an empty array, which the callers read as no value.
@@ -129,9 +148,9 @@
                                 .arg(selectedFields(), SqlText::quoteIdentifier(m_folder.table)));
     }
     SqliteStatement& row = *m_row;
-    // Reset before binding and again once read, so the statement never stays mid-step between
-    // calls.
-    row.reset();
+    // Stays on its record until the details are read as well: that keeps one read transaction open
+    // for both, so no commit of another connection comes between the item and its details.
+    const ResetAtEnd rowReset(row);
     row.bindInt64(1, id);
     if (!row.step())
         return std::nullopt;
@@ -140,7 +159,6 @@
     item.values.reserve(m_folder.columns.size());
     for (int i = 0; i < int(m_folder.columns.size()); ++i)
         item.values.push_back(bytesAt(row, i + 1));
-    row.reset();
     if (!m_folder.hasDetails())
         return item;
     if (!m_details) {
@@ -149,12 +167,11 @@
                               .arg(bracketed(m_folder.detail.field), SqlText::quoteIdentifier(m_folder.detailTable)));
     }
     SqliteStatement& details = *m_details;
-    details.reset();
+    const ResetAtEnd detailsReset(details);
     details.bindInt64(1, id);
     details.bindInt64(2, leftOutDetail);
     while (details.step())
         item.details.push_back(bytesAt(details, 0));
-    details.reset();
     return item;
 }
 
@@ -182,10 +199,15 @@
                         QStringLiteral("SELECT P_Id, %1 FROM %2 WHERE P_Id > ?1 ORDER BY P_Id, Id")
                             .arg(bracketed(m_folder.detail.field), SqlText::quoteIdentifier(m_folder.detailTable)));
         details->bindInt64(1, after);
+    }
+    // The items are stepped first: on a record, they keep the read transaction open that the
+    // details then join. The other way round, details without any row would end theirs at once,
+    // and an item committed just then would come without its details.
+    bool itemReady = rows.step();
+    if (itemReady && details)
         detailReady = details->step();
-    }
     const int columns = int(m_folder.columns.size());
-    while (rows.step()) {
+    for (; itemReady; itemReady = rows.step()) {
         SearchItemTexts item;
         item.id = rows.columnInt64(0);
         item.values.reserve(size_t(columns));
